The layout test for the offline recognizer sets every flag to 1. If two neighbouring flags of a struct were declared in the wrong order, it would still pass, and the library would quietly act on the wrong option. The comment beside the values also claims that members declared in the wrong order show up as swapped, which is not so for values given by position. We want the Whisper timestamp flags and the Cohere punctuation and ITN flags told apart by member name, along with Whisper's tail paddings, and the comments should say truthfully what the positional values prove.

The full read-back test fills `m.whisper` with a braced list that ends in 123, 1, 1. Those are `tail_paddings`, `enable_token_timestamps` and `enable_segment_timestamps`, three `int32_t` members in a row. Both flags get the same value, so the print says True for both whichever of the two is which. The flags comment gives a good reason for using 1, since a 0 could not be told from a field that was never reached, but the price is that neighbouring flags look alike.

There is a second cause, and distinct values alone would not remove it. A braced list fills members by position. If two members of the same type trade places in the declaration, the first value still lands in the first slot and the library still prints it under the name it uses for that slot. The comment above `m.transducer` says that such a mistake shows up as swapped values, and that is wrong. For example, with `decoder` declared before `encoder`, "t-enc" would still sit at the start of the struct and the print would be unchanged. What the braces do prove is that each value reaches the field the library reads at that position, so the comment should say this.

To catch a swapped pair, a test has to assign through the member name, as product code normally does, and has to give the two flags different values. Suppose `enable_segment_timestamps` were declared ahead of `enable_token_timestamps`. Today the values 1 and 1 fill both slots, both flags print as True, and the test passes. With only `m.whisper.enable_token_timestamps = 1` assigned by name, the 1 lands in the slot that the library reads as the segment flag. The token text is then missing and the segment text is present, so both checks fail.

The size and offset assertions in the headers do not cover this case. `WhisperModelConfig` is asserted to be 48 bytes and `CohereTranscribeModelConfig` 32 bytes, and exchanging two `int32_t` members changes neither number. No offset is asserted for the individual flags either. The library's own print is therefore the right witness, because it pairs each slot with the name the library knows it by.

I could change the braced flags to 1 and 0 in the existing test, but that would weaken its check that both flags arrive, and it would still assign by position. Designated initializers would tie values to names, but they need C++20 and I would have to check that the build uses it. A separate test with plain member assignments avoids both problems and leaves the existing expectations alone. It uses two prints: `enable_token_timestamps` and `use_punct` are on in the first, `enable_segment_timestamps` and `use_itn` in the second.

The new test also needs to say that a text is absent, so I want an `expectNone` next to `expectAll` that reports in the same way. An absence check can pass for the wrong reason, for instance if the library spelled the name differently. Here each text that is forbidden in one print is required in the other, so a wrong spelling fails. I look for the absence of `=True` and do not assume how the library writes a flag that is off.

One name needs care, because `SenseVoiceModelConfig` has a `use_itn` of its own. The new configuration starts value-initialized and never sets that flag, so in these prints `use_itn=True` can come only from `cohere_transcribe`. `tail_paddings` sits directly in front of the Whisper flags and has the same type, so I assign 123 to it by name and expect that number in both prints. A mix-up between it and a flag then fails as well.

`debug` has to stay 1 in both runs, since it is what makes the library print. The model names point to files that do not exist, so creation should be refused and the returned pointer should be null each time, which the test checks. The other structs with several strings in a row are still filled by position. The corrected comment states that limit openly, and this change settles only the flags and the paddings in front of them.

@@ -1,6 +1,7 @@
 // The library prints the configuration it parsed when debug output is on. Every field is set to a
 // value of its own here and read back from that print, so that a declaration that no longer matches
-// the library's layout fails this test instead of handing the library shifted fields.
+// the library's layout fails this test instead of handing the library shifted fields. A flag has
+// only two values and so none of its own; neighbouring flags are therefore also switched on in turn.
 
 #include "SherpaVoiceActivity.h"
 
@@ -57,6 +58,11 @@
     for (const auto& text : expected) EXPECT_NE(print.find(text), std::string::npos) << text << "\nin: " << print;
 }
 
+// The opposite of expectAll: a text that is present is reported together with the whole print.
+void expectNone(const std::string& print, const std::vector<std::string>& unexpected) {
+    for (const auto& text : unexpected) EXPECT_EQ(print.find(text), std::string::npos) << text << "\nin: " << print;
+}
+
 } // namespace
 
 TEST(SherpaOnnxLayout, OfflineRecognizerConfigReadsBackEveryField) {
@@ -65,12 +71,13 @@
     OfflineRecognizerConfig c{};
     c.feat_config = {16123, 81};
     OfflineModelConfig& m = c.model_config;
-    // The braces fill the members in the order of their declaration, so two members declared in
-    // the wrong order show up as swapped values.
+    // The braces fill the members by position and not by name. This shows that each value reaches
+    // the field the library reads there, but not that the member carries the right name.
     m.transducer = {"t-enc", "t-dec", "t-join"};
     m.paraformer = {"para"};
     m.nemo_ctc = {"nemo"};
-    // Flags are set to 1 because a 0 could not be told from a field that was never reached.
+    // Flags are set to 1 because a 0 could not be told from a field that was never reached. Two
+    // neighbouring flags look alike this way, so the next test tells them apart.
     m.whisper = {"w-enc", "w-dec", "w-lang", "w-task", 123, 1, 1};
     m.tdnn = {"tdnn"};
     m.tokens = "tok";
@@ -142,6 +149,45 @@
     });
 }
 
+// Neighbouring flags have the same type, so two that are declared in the wrong order keep the size
+// of the struct. Here the members are assigned by name, and one flag of each pair is 1 while the
+// other is 0.
+TEST(SherpaOnnxLayout, OfflineRecognizerConfigTellsNeighbouringFlagsApart) {
+    OfflineRecognizerConfig c{};
+    OfflineModelConfig& m = c.model_config;
+    m.tokens = "tok";
+    m.debug = 1;
+    m.whisper.encoder = "w-enc";
+    m.whisper.decoder = "w-dec";
+    // Lies directly before the flags and has their type, so it could be mixed up with them too.
+    m.whisper.tail_paddings = 123;
+    m.cohere_transcribe.encoder = "co-enc";
+    m.cohere_transcribe.decoder = "co-dec";
+
+    const auto printOfConfig = [&] {
+        const OfflineRecognizer* recognizer = nullptr;
+        const std::string print = standardErrorOf([&] { recognizer = SherpaOnnxCreateOfflineRecognizer(&c); });
+        EXPECT_EQ(recognizer, nullptr); // none of the files exists
+        return print;
+    };
+
+    // Each text that must be absent from one print must be present in the other, so a misspelled
+    // one cannot pass. The use_itn of sense_voice stays 0 throughout and does not interfere.
+    m.whisper.enable_token_timestamps = 1;
+    m.cohere_transcribe.use_punct = 1;
+    const std::string first = printOfConfig();
+    expectAll(first, {"tail_paddings=123", "enable_token_timestamps=True", "use_punct=True"});
+    expectNone(first, {"enable_segment_timestamps=True", "use_itn=True"});
+
+    m.whisper.enable_token_timestamps = 0;
+    m.whisper.enable_segment_timestamps = 1;
+    m.cohere_transcribe.use_punct = 0;
+    m.cohere_transcribe.use_itn = 1;
+    const std::string second = printOfConfig();
+    expectAll(second, {"tail_paddings=123", "enable_segment_timestamps=True", "use_itn=True"});
+    expectNone(second, {"enable_token_timestamps=True", "use_punct=True"});
+}
+
 TEST(SherpaOnnxLayout, VadModelConfigReadsBackEveryField) {
     VadModelConfig v{};
     // The window size comes before the maximum speech duration in the struct but after it in the
